The device model tests barely check which blocks the device records. A refused block that was recorded anyway would pass, as would damaged contents after a dropped part frame. The tests should pin down that refused tries leave no record and that accepted blocks are recorded whole.

Two tests exercise situations where the recorded blocks matter, and both look at them too loosely. After the 30-byte part frame and the 50 ms pause, the test asserts that two blocks were received, but then compares a single byte, `received[1][0]`, with 0xB2. In the fault scenario, block 1 is answered with `REPLY_CRC_ERROR`, then 0x55, then `REPLY_OK`, and around those three tries only the replies are checked. The `received` list is not consulted there, although `Record` describes it as the blocks accepted in the current or last update.

Two faulty models show the gap. If the model stored every arriving frame, `received` would hold four blocks after the third try of block 1: block 0 and three copies of block 1. The present lines around those tries still pass, because the replies are unchanged. With the new checks, the size is already 3 after the 0x55 answer, where 1 is expected. Likewise, a second block that starts with 0xB2 but has a stale 0xB1 further in satisfies the first-byte check today, whereas comparing it with a block filled with 0xB2 fails.

I compare whole `FirmwareBlock` values, since `std::array` already has equality and each block here carries one fill byte. Checking only the size in the fault scenario would miss a block recorded with the wrong contents, so I also compare `received[1]` with a block filled with 1. I build the expected blocks locally, because a shared helper would save little for three blocks.

The count has to be taken twice: once after the second refusal, and once after the acceptance. The first shows that neither the CRC error nor the garbage byte counts as acceptance, and the second shows that the resend is recorded once. The size checks that precede indexing use `ASSERT_EQ`, so a short list stops the test instead of being read out of bounds. I make no claim about whether the block that triggers the hang-up is recorded, because the description of `hangUpAt` does not settle that.

@@ -57,8 +57,13 @@
     device.Send(std::vector<std::uint8_t>(30, 0xB1), 1ms);  // half a frame, then a pause
     EXPECT_EQ(Bytes(device.SendBlock(0xB2, 50ms)), std::vector<std::uint8_t>{REPLY_OK});
     ASSERT_EQ(device.model.Seen().received.size(), 2u);
+    FirmwareBlock first;
+    first.fill(0xA0);
+    EXPECT_EQ(device.model.Seen().received[0], first);
     // Had the 30 bytes been kept, the second block would begin with 0xB1.
-    EXPECT_EQ(device.model.Seen().received[1][0], 0xB2);
+    FirmwareBlock second;
+    second.fill(0xB2);
+    EXPECT_EQ(device.model.Seen().received[1], second);
 }
 
 // Behind a device server a frame may come in parts held apart for a while:
@@ -112,7 +117,14 @@
     device.SendBlock(0);
     EXPECT_EQ(Bytes(device.SendBlock(1)), std::vector<std::uint8_t>{REPLY_CRC_ERROR});
     EXPECT_EQ(Bytes(device.SendBlock(1)), std::vector<std::uint8_t>{0x55});
+    // Neither refused try is recorded: so far the device has accepted block 0 alone.
+    EXPECT_EQ(device.model.Seen().received.size(), 1u);
     EXPECT_EQ(Bytes(device.SendBlock(1)), std::vector<std::uint8_t>{REPLY_OK});
+    // Block 1 arrived three times and is recorded once, as it was sent.
+    ASSERT_EQ(device.model.Seen().received.size(), 2u);
+    FirmwareBlock accepted;
+    accepted.fill(1);
+    EXPECT_EQ(device.model.Seen().received[1], accepted);
     EXPECT_TRUE(device.SendBlock(2).hangUp);
     EXPECT_TRUE(device.model.Gone());
     // Block 0, three tries of block 1 and the block that caused the hang-up: refused frames count
